The crop tool's tests lean towards the left and top sides. The check after the pointer leaves looks at the left edge alone, the empty picture test reads one margin, and the test of unusable margins feeds each side a single bad value. A mistake in the handling of the right or bottom side could therefore go unnoticed. Please cover all four sides and corners: what is grabbed and highlighted, free drags and their labels, the minimum distance between edges, correction of bad margins, reset, and what closing writes to the tray crop. Existing checks must stay as strict.

The tool keeps four separate margins and four separate grab flags, so its code probably has one branch per side. A slip such as a wrong sign or a swapped variable in one branch does not show in the others. The tests should therefore ask the same questions of every side, and at present several of them do not.

The clearest examples are in the checks themselves. After the leave event only `tool.grabLeft` is examined. With an empty image rectangle the test looks at `grabLeft`, `grabTop` and `grabWhole`, then drags and reads `marginLeft` alone. The test of margins that are no fraction gives NaN to the left side, 1.5 to the right, -0.25 to the top and infinity to the bottom, so no side meets more than one kind of bad value. It also reads back only variables 1 and 4 of the working crop.

That last test shows what can slip through. If the tool failed to correct NaN on the right side, the present input would not reveal it, because the right side only receives 1.5. If the working crop kept 1.5 in variable 2, the test would pass as well, because variable 2 is not compared. With the input 1.5, NaN, infinity, -0.25 the expected margins are 1, 0, 1, 0. I rotate the values over four cases so that each side gets each of them once, and I compare all four stored variables each time.

I put the comparisons into small fixture members, `expectGrabs`, `expectMargins`, `expectLabel` and `expectStoredMargins`. Each takes the complete set of values, so a test cannot forget a side, and a side that should have stayed put is checked along with the one that moved. A parameterised suite per side would be the other option, but the expected numbers differ between width and height, and the file already works with local tables and `SCOPED_TRACE`. I stay with that form.

For the hover test I add the mirrored points. The right edge is at x = 900, so 919 is 19 pixels away and grabs it, while 920 is 20 away and does not. The same holds for the bottom edge at y = 650, where 670 is just out of reach. Three points lie 19 pixels inside the picture from the left, right and bottom edges, and one lies 19 pixels below the top edge. The two corners that are missing from the table, top right and bottom left, join it too.

The highlight needs more care, because I do not want to guess which pixel column a right or bottom edge lands on. A line at x = 900 may cover pixel 899, pixel 900 or both, depending on pen width and antialiasing. I therefore count reddish pixels within 8 pixels of a point, with a threshold that still accepts red blended half and half with white or with the dark shade. For an edge, the grabbed one must show some red and the other three none.

For corners that rule would be too strict. When the top right corner is grabbed, the top and right edges may be drawn red as well, and then some red reaches the neighbouring corners. The grabbed corner still has the most, since both lines and its own dot meet there. So I require the count at the grabbed corner to be greater than at each other corner, which holds whether or not the adjoining lines change colour.

The drag table gets the remaining edges and corners, and free rectangles that are stopped at the right, top and bottom sides. For example, the bottom edge dragged up by 75 pixels must give a bottom margin of 75 / 600 = 0.125 and leave the other margins at 0. A rectangle with 0.25 cut away on the left and right, pushed right by 300 pixels, asks for a shift of 0.375 but has room for only 0.25. It must end with a left margin of 0.5 and a right margin of 0.

The present loop compares margins only. For the "None" cases I also compare the label, since it follows directly from the margins on a 4000 x 3000 photo: the bottom edge case gives a height of 2625. I allow one source pixel for rounding, because 0.1 has no exact float value. For the "Square" cases I leave the label out of the loop, since there the label describes the square inside the rectangle and not the rectangle itself. Those rows stay as they are.

In the test that edges never cross, the left edge is dragged far over and back. I do the same for the right and top edges, from a state in which the preceding drag has returned to 0. The right edge must stop 10 widget pixels from the left one, which is a fraction of 10 / 800 and 50 source pixels, and must return to exactly 0. The top edge stops at 10 / 600 of the height, which is also 50 source pixels.

The display with the 7 x 5 photo is where one source pixel outweighs the 10 pixel limit, and its check covers only the width. In height one source pixel is 120 widget pixels, so the top margin may reach 0.8. After the left drag the kept area starts at about x = 786, so I take hold of the top edge at x = 850. That point is more than 20 pixels from both side edges, so only the top edge is grabbed.

Two properties deserve tests of their own. Reset has to clear four different margins at once, in the tool and in the working crop, while the tray crop keeps its values until the tool closes. Dragging all four edges by different amounts and closing has to put each margin into the right variable of the tray crop. I choose 0.125 and 0.25 for that, because they are exact in binary and the label can be compared for equality: 500, 375, 2500 and 1875.

Strictness must not drop anywhere. `expectMargins` uses the tolerance of 1e-6 that the drag loop already has, so I use it only there and in new tests. The empty rectangle test and the test of bad margins keep `EXPECT_EQ`, now for all four margins. In the empty rectangle test I also let the pointer move down as well as across, because a purely horizontal movement could never disturb the top or bottom margin.

The change touches only tests, and they use the tool's public members, which the fixture already reads directly. The tests that open the tool repeatedly close it before the next round, and the others close it themselves or leave that to the fixture's `TearDown`, so the shared display should be left as before. What I still have to confirm by running them is the highlight test, since it is the one that depends on how the overlay is painted.

@@ -138,12 +138,61 @@
     }
     void release(QPoint at) { sendMouse(&tool, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
+    // These checks always take every side, so that a side which should have stayed as it was is
+    // compared along with the one a test is about.
+    void expectGrabs(bool left, bool right, bool top, bool bottom, bool whole) const
+    {
+        EXPECT_EQ(tool.grabLeft, left);
+        EXPECT_EQ(tool.grabRight, right);
+        EXPECT_EQ(tool.grabTop, top);
+        EXPECT_EQ(tool.grabBottom, bottom);
+        EXPECT_EQ(tool.grabWhole, whole);
+    }
+    void expectMargins(float left, float right, float top, float bottom) const
+    {
+        EXPECT_NEAR(tool.marginLeft, left, 1e-6);
+        EXPECT_NEAR(tool.marginRight, right, 1e-6);
+        EXPECT_NEAR(tool.marginTop, top, 1e-6);
+        EXPECT_NEAR(tool.marginBottom, bottom, 1e-6);
+    }
+    // In source pixels.
+    void expectLabel(int left, int top, int width, int height) const
+    {
+        EXPECT_EQ(tool.labelLeft, left);
+        EXPECT_EQ(tool.labelTop, top);
+        EXPECT_EQ(tool.labelWidth, width);
+        EXPECT_EQ(tool.labelHeight, height);
+    }
+    // The margins a crop holds in its variables, in the order of setMargins.
+    static void expectStoredMargins(const ImageModCrop& crop, float left, float right, float top, float bottom)
+    {
+        EXPECT_NEAR(crop.floatAt(1), left, 1e-6);
+        EXPECT_NEAR(crop.floatAt(2), right, 1e-6);
+        EXPECT_NEAR(crop.floatAt(3), top, 1e-6);
+        EXPECT_NEAR(crop.floatAt(4), bottom, 1e-6);
+    }
+
     static TSMediaWidget* display;
     ImageModCrop trayCrop;
     TSToolWidgetCrop tool;
 };
 
 TSMediaWidget* CropToolTest::display = nullptr;
+
+// The number of reddish pixels within 8 pixels of a point. Red marks what is grabbed. The threshold
+// also accepts red blended half and half with white or with the shade, so the count does not
+// depend on the exact pixel column or row a line falls on.
+int redPixels(const QImage& image, QPoint around)
+{
+    int count = 0;
+    for (int y = around.y() - 8; y <= around.y() + 8; ++y)
+        for (int x = around.x() - 8; x <= around.x() + 8; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) - qGreen(p) >= 100 && qRed(p) - qBlue(p) >= 100)
+                ++count;
+        }
+    return count;
+}
 
 // The length of the run of unshaded (white) pixels through a point, along a row or a
 // column: the kept area's width or height there.
@@ -190,15 +239,19 @@
         {{105, 55}, true, false, true, false, false},    {{918, 640}, false, true, false, true, false},
         {{500, 30}, false, false, false, false, false},  {{500, 31}, false, false, true, false, false},
         {{500, 300}, false, false, false, false, true},  {{500, 669}, false, false, false, true, false},
+        // The same limit outside the right and the bottom edge.
+        {{919, 300}, false, true, false, false, false},  {{920, 300}, false, false, false, false, false},
+        {{500, 670}, false, false, false, false, false},
+        // 19 pixels inside each edge.
+        {{119, 300}, true, false, false, false, false},  {{881, 300}, false, true, false, false, false},
+        {{500, 69}, false, false, true, false, false},   {{500, 631}, false, false, false, true, false},
+        // The other two corners.
+        {{895, 55}, false, true, true, false, false},    {{105, 645}, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
         hover(c.at);
-        EXPECT_EQ(tool.grabLeft, c.left);
-        EXPECT_EQ(tool.grabRight, c.right);
-        EXPECT_EQ(tool.grabTop, c.top);
-        EXPECT_EQ(tool.grabBottom, c.bottom);
-        EXPECT_EQ(tool.grabWhole, c.whole);
+        expectGrabs(c.left, c.right, c.top, c.bottom, c.whole);
     }
 
     hover({105, 55});
@@ -223,6 +276,66 @@
     hover({81, 300});
     sendEnterLeave(&tool, QEvent::Leave);
     EXPECT_FALSE(tool.grabLeft);
+    // The four corners together use each edge twice.
+    const QPoint cornerPoints[] = {{105, 55}, {895, 55}, {105, 645}, {895, 645}};
+    for (const QPoint& at : cornerPoints) {
+        SCOPED_TRACE(testing::Message() << "left from " << at.x() << ", " << at.y());
+        hover(at);
+        ASSERT_TRUE((tool.grabLeft || tool.grabRight) && (tool.grabTop || tool.grabBottom));
+        sendEnterLeave(&tool, QEvent::Leave);
+        expectGrabs(false, false, false, false, false);
+    }
+}
+
+TEST_F(CropToolTest, TheGrabbedEdgeOrCornerIsTheRedOne)
+{
+    open();
+    struct Spot
+    {
+        const char* name;
+        QPoint pointer; // where the mouse is
+        QPoint mark;    // a point on the edge or corner it grabs
+    };
+    const Spot edges[] = {
+        {"left", {81, 300}, {100, 300}},
+        {"right", {918, 300}, {900, 300}},
+        {"top", {500, 31}, {500, 50}},
+        {"bottom", {500, 668}, {500, 650}},
+    };
+    for (const Spot& grabbed : edges) {
+        SCOPED_TRACE(grabbed.name);
+        hover(grabbed.pointer);
+        const QImage image = shot();
+        for (const Spot& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            if (&edge == &grabbed) {
+                EXPECT_GT(redPixels(image, edge.mark), 0);
+            } else {
+                EXPECT_EQ(redPixels(image, edge.mark), 0);
+            }
+        }
+    }
+
+    const Spot corners[] = {
+        {"top-left", {105, 55}, {100, 50}},
+        {"top-right", {895, 55}, {900, 50}},
+        {"bottom-left", {105, 645}, {100, 650}},
+        {"bottom-right", {895, 645}, {900, 650}},
+    };
+    for (const Spot& grabbed : corners) {
+        SCOPED_TRACE(grabbed.name);
+        hover(grabbed.pointer);
+        const QImage image = shot();
+        // A red edge may run on into a neighbouring corner, but only the grabbed corner has its own
+        // dot in red as well, so it holds the most.
+        const int red = redPixels(image, grabbed.mark);
+        for (const Spot& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            if (&corner != &grabbed) {
+                EXPECT_GT(red, redPixels(image, corner.mark));
+            }
+        }
+    }
 }
 
 TEST_F(CropToolTest, SquareShadesAroundACentredSquare)
@@ -290,6 +403,17 @@
         {"whole, pushed taller than square", {0.375f, 0.375f, 0, 0}, "Square", {500, 350}, {0, -600}, 0.375f, 0.375f,
          0, 1.0f - (0.25f + d) * (800.0f / 600.0f)},
         {"whole, moved down", {0.25f, 0.25f, 0.25f, 0.25f}, "None", {500, 350}, {0, 60}, 0.25f, 0.25f, 0.35f, 0.15f},
+        {"right edge", {0, 0, 0, 0}, "None", {900, 300}, {-100, 0}, 0, 0.125f, 0, 0},
+        {"top edge", {0, 0, 0, 0}, "None", {500, 50}, {0, 75}, 0, 0, 0.125f, 0},
+        {"bottom edge", {0, 0, 0, 0}, "None", {500, 650}, {0, -75}, 0, 0, 0, 0.125f},
+        {"top-right corner", {0, 0, 0, 0}, "None", {895, 55}, {-80, 60}, 0, 0.1f, 0.1f, 0},
+        {"bottom-left corner", {0, 0, 0, 0}, "None", {105, 645}, {80, -60}, 0.1f, 0, 0, 0.1f},
+        {"bottom-right corner", {0, 0, 0, 0}, "None", {895, 645}, {-80, -60}, 0, 0.1f, 0, 0.1f},
+        {"whole, stopped at the right side", {0.25f, 0.25f, 0, 0}, "None", {500, 300}, {300, 0}, 0.5f, 0, 0, 0},
+        {"whole, stopped at the top", {0, 0, 0.25f, 0.25f}, "None", {500, 350}, {0, -300}, 0, 0, 0, 0.5f},
+        {"whole, stopped at the bottom", {0, 0, 0.25f, 0.25f}, "None", {500, 350}, {0, 300}, 0, 0, 0.5f, 0},
+        {"whole, moved right and up", {0.25f, 0.25f, 0.25f, 0.25f}, "None", {500, 350}, {80, -60}, 0.35f, 0.15f,
+         0.15f, 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +423,15 @@
         // this.
         open();
         dragBy(c.from, c.by);
-        EXPECT_NEAR(tool.marginLeft, c.left, 1e-6);
-        EXPECT_NEAR(tool.marginRight, c.right, 1e-6);
-        EXPECT_NEAR(tool.marginTop, c.top, 1e-6);
-        EXPECT_NEAR(tool.marginBottom, c.bottom, 1e-6);
+        expectMargins(c.left, c.right, c.top, c.bottom);
+        // A free rectangle is kept as it is, so its label follows from the margins. With a fixed
+        // aspect the label describes the smaller area inside the rectangle.
+        if (GrowString(c.aspect) == GrowString("None")) {
+            EXPECT_NEAR(tool.labelLeft, c.left * 4000.0f, 1);
+            EXPECT_NEAR(tool.labelTop, c.top * 3000.0f, 1);
+            EXPECT_NEAR(tool.labelWidth, (1.0f - c.left - c.right) * 4000.0f, 1);
+            EXPECT_NEAR(tool.labelHeight, (1.0f - c.top - c.bottom) * 3000.0f, 1);
+        }
         release(c.from + c.by);
         tool.endEditing();
     }
@@ -327,6 +456,21 @@
     moveMouse(&tool, {-900, 300}, Qt::LeftButton); // and back
     EXPECT_EQ(tool.marginLeft, 0.0f);
     release({-900, 300});
+
+    // The right and the top edge stop and come back in the same way.
+    dragBy({900, 300}, {-2000, 0});
+    EXPECT_NEAR(1.0f - (tool.marginLeft + tool.marginRight), 10.0f / 800.0f, 1e-6);
+    EXPECT_NEAR(tool.labelWidth, 50, 1);
+    moveMouse(&tool, {1900, 300}, Qt::LeftButton);
+    EXPECT_EQ(tool.marginRight, 0.0f);
+    release({1900, 300});
+
+    dragBy({500, 50}, {0, 5000});
+    EXPECT_NEAR(1.0f - (tool.marginTop + tool.marginBottom), 10.0f / 600.0f, 1e-6);
+    EXPECT_NEAR(tool.labelHeight, 50, 1);
+    moveMouse(&tool, {500, -950}, Qt::LeftButton);
+    EXPECT_EQ(tool.marginTop, 0.0f);
+    release({500, -950});
 
     dragBy({500, 650}, {0, -5000});
     EXPECT_NEAR(1.0f - (tool.marginTop + tool.marginBottom), 10.0f / 600.0f, 1e-6);
@@ -362,6 +506,12 @@
     EXPECT_EQ(tool.labelWidth, 1);
     EXPECT_LE(tool.marginLeft, 1.0f - 1.0f / 7.0f);
     release({2100, 300});
+    // In height one of the five source pixels is 120 widget pixels. The kept area now starts at
+    // about x = 786, so x = 850 is on its top edge and out of reach of both side edges.
+    dragBy({850, 50}, {0, 2000});
+    EXPECT_EQ(tool.labelHeight, 1);
+    EXPECT_NEAR(tool.marginTop, 0.8f, 1e-6);
+    release({850, 2050});
     tool.endEditing();
     // A parent widget deletes its children, and this display goes away at the end of the test. The
     // tool is a member of the fixture, so it has to be detached first.
@@ -375,10 +525,14 @@
     // pointer exactly on the corner grabs nothing and the margins stay put.
     tool.setImageRect(QRectF(100, 50, 0, 0));
     hover({100, 50});
-    EXPECT_FALSE(tool.grabLeft || tool.grabTop || tool.grabWhole);
+    expectGrabs(false, false, false, false, false);
     sendMouse(&tool, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
-    moveMouse(&tool, {300, 50}, Qt::LeftButton);
+    // Across and down, so that a margin of either axis could have changed.
+    moveMouse(&tool, {300, 250}, Qt::LeftButton);
     EXPECT_EQ(tool.marginLeft, 0.0f);
+    EXPECT_EQ(tool.marginRight, 0.0f);
+    EXPECT_EQ(tool.marginTop, 0.0f);
+    EXPECT_EQ(tool.marginBottom, 0.0f);
     shot(); // and paints without failing
 }
 
@@ -386,14 +540,32 @@
 {
     // NaN and negative values become 0, while values above 1 and infinity become 1. The working
     // crop receives the corrected numbers too, not just the tool's margins.
-    setMargins(trayCrop, std::nanf(""), 1.5f, -0.25f, std::numeric_limits<float>::infinity());
-    open();
-    EXPECT_EQ(tool.marginLeft, 0.0f);
-    EXPECT_EQ(tool.marginRight, 1.0f);
-    EXPECT_EQ(tool.marginTop, 0.0f);
-    EXPECT_EQ(tool.marginBottom, 1.0f);
-    EXPECT_EQ(tool.workingCrop.floatAt(1), 0.0f);
-    EXPECT_EQ(tool.workingCrop.floatAt(4), 1.0f);
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Over the four cases each side gets each of the four values once.
+    struct Case
+    {
+        float given[4]; // left, right, top, bottom
+        float read[4];
+    } cases[] = {
+        {{notANumber, 1.5f, -0.25f, infinity}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{1.5f, notANumber, infinity, -0.25f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {{-0.25f, infinity, notANumber, 1.5f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{infinity, -0.25f, 1.5f, notANumber}, {1.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given[0] << ", " << c.given[1] << ", " << c.given[2] << ", "
+                                        << c.given[3]);
+        setMargins(trayCrop, c.given[0], c.given[1], c.given[2], c.given[3]);
+        open();
+        EXPECT_EQ(tool.marginLeft, c.read[0]);
+        EXPECT_EQ(tool.marginRight, c.read[1]);
+        EXPECT_EQ(tool.marginTop, c.read[2]);
+        EXPECT_EQ(tool.marginBottom, c.read[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tool.workingCrop.floatAt(1 + i), c.read[i]);
+        tool.endEditing();
+    }
 }
 
 TEST_F(CropToolTest, TheControlsStraightenResetAndClose)
@@ -592,6 +764,45 @@
     settle(*display);
 }
 
+TEST_F(CropToolTest, ResetClearsTheMarginOfEachSide)
+{
+    // Four different margins, so that a mix-up of two sides shows.
+    setMargins(trayCrop, 0.1f, 0.05f, 0.2f, 0.15f);
+    open();
+    expectMargins(0.1f, 0.05f, 0.2f, 0.15f);
+    change(tool.resetVariable);
+    expectMargins(0, 0, 0, 0);
+    expectStoredMargins(tool.workingCrop, 0, 0, 0, 0);
+    expectLabel(0, 0, 4000, 3000);
+    // The tray crop follows only when the tool closes.
+    expectStoredMargins(trayCrop, 0.1f, 0.05f, 0.2f, 0.15f);
+    tool.endEditing();
+    expectStoredMargins(trayCrop, 0, 0, 0, 0);
+}
+
+TEST_F(CropToolTest, ClosingWritesTheDraggedMarginOfEachSide)
+{
+    open();
+    dragBy({100, 300}, {100, 0});
+    release({200, 300});
+    dragBy({900, 300}, {-200, 0});
+    release({700, 300});
+    dragBy({500, 50}, {0, 75});
+    release({500, 125});
+    dragBy({500, 650}, {0, -150});
+    // These margins are exact in binary, and so are the source pixels they stand for.
+    expectMargins(0.125f, 0.25f, 0.125f, 0.25f);
+    expectLabel(500, 375, 2500, 1875);
+    release({500, 500});
+    expectStoredMargins(trayCrop, 0, 0, 0, 0);
+    tool.endEditing();
+    expectStoredMargins(trayCrop, 0.125f, 0.25f, 0.125f, 0.25f);
+
+    // Opened again, the tool starts from what it wrote.
+    open();
+    expectMargins(0.125f, 0.25f, 0.125f, 0.25f);
+}
+
 TEST_F(CropToolTest, TheTrayCropKeepsItsOwnControls)
 {
     ImageModExactSize exact;
